The WebSocket message fuzz target compares the scanned "id" and "topic" with the full JSON parse only when the message is an object. If the scan wrongly picked a member out of an array, such as the inner "id" of `[{"id":7}]`, the target would accept it, although only top-level members count. Valid messages that are not objects should be held to the same comparison, so that any member the scan reports for them is a failure. Each fuzz input should also exercise this case without relying on the fuzzer to invent such arrays. The existing checks on objects must stay as strict as they are.

The target scans the input with `ScanMessage`, parses it in full with `qv::jsonutil::Parse`, and fails when the two disagree. For a valid message it first compares `scan.object` with `doc.is_object()`. The comparison of "id" and "topic" comes after that, inside `if (doc.is_object())`. For an array, a string or a number, neither `scan.id_kind` nor `scan.topic_kind` is ever read.

That leaves out the kind of mistake a one-pass scanner is prone to. `MessageScan` is documented as picking the top-level members without building a document, so the scanner has to track the nesting level itself. If it lost track of the level inside an array, it would report an "id" that belongs to an inner object. The present condition skips exactly the inputs on which that would show.

Take `[{"id":7}]` and suppose that the scan wrongly returns `valid` true, `object` false, `id_kind` `kUnsigned` and `id` 7. With the present lines the validity check passes, the object check passes because both sides are false, and the member block is skipped, so nothing is reported. With the member comparison applied to every valid message, `doc.find("id")` gives `doc.end()`, the expected kind is `kAbsent`, and the target fails with "the id kinds differ". A correct scan reports `kAbsent` for the same input and passes.

The simplest cure is to drop the condition. In nlohmann/json, `find` with a key is defined for every JSON type and returns `end()` when the value is not an object, so the existing ternaries already yield `Kind::kAbsent` there. The value comparisons stay safe, because `id` is dereferenced only when `id_kind` is `kUnsigned`, and `topic` only when `topic_kind` is `kString`, and neither kind can come from a missing member. I prefer this to an `else` branch with its own test for absent kinds, because a single comparison then covers objects and other values alike. Objects go through the same comparisons with the same failure texts.

Removing the condition only helps if the fuzzer produces arrays that hold objects with these member names, and I do not want to depend on that. So I also add `CheckNested`, which puts the input between "[" and "]" and scans the result. Whenever that text is valid JSON it is an array, so it must not be reported as an object and both kinds must be `kAbsent`. For the input `{"id":7}` the present lines compare the 7 and finish with the topic checks, while the new lines also scan `[{"id":7}]`. The failure passes the wrapped text as its detail, since that differs from the input libFuzzer keeps.

I call `CheckNested` outside `if (scan.valid)` on purpose. An input that is not JSON by itself can become valid once wrapped: `{"id":1},{"id":2}` turns into an array of two objects, and an empty input turns into `[]`. In the other direction, a valid input nested to the limit of 512 levels becomes too deep, which the scan should refuse. `CheckNested` therefore returns early when the wrapped text is not valid, and makes no claim about the fields of an invalid scan.

A second full parse of the wrapped text would add little. The expected answer follows from the outer bracket alone, so one extra scan per input is enough. The wrapped text needs a copy of the input, which is acceptable in a fuzz target.

The stricter expectations should hold for the scanner as it stands: both kinds default to `kAbsent`, and only top-level members are meant to change them. That still has to be confirmed by replaying the existing seeds. Useful seeds to keep are `[{"id":7}]`, `{"id":1},{"id":2}` and a bare number, alongside an ordinary object with both members. The comment at the top should state the new property as well, because it lists what the target checks.

@@ -1,6 +1,7 @@
 // Inbound WebSocket messages of the JSON client and server: the one-pass
-// scan of "id" and "topic" must agree with a full JSON parse, and topic
-// texts must print back to what parses to the same topic.
+// scan of "id" and "topic" must agree with a full JSON parse and find neither
+// in a value that is no object, and topic texts must print back to what
+// parses to the same topic.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -36,6 +37,18 @@
   }
 }
 
+// Inside an array the members of an object are not top-level: when "[", text
+// and "]" make a valid message, its scan must find neither member.
+void CheckNested(std::string_view text) {
+  std::string nested = "[";
+  nested.append(text).append("]");
+  qv::wsconn::MessageScan scan = qv::wsconn::ScanMessage(nested);
+  if (!scan.valid) return;
+  if (scan.object || scan.id_kind != Kind::kAbsent || scan.topic_kind != Kind::kAbsent) {
+    qv::fuzz::Fail("the scan finds members in an array", nested);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,22 +59,22 @@
   if (scan.valid == doc.is_discarded()) qv::fuzz::Fail("scan and parse disagree on validity");
   if (scan.valid) {
     if (scan.object != doc.is_object()) qv::fuzz::Fail("scan and parse disagree on the kind");
-    if (doc.is_object()) {
-      // The parser keeps the last of duplicate members, as the scan does.
-      auto id = doc.find("id");
-      Kind id_kind = id == doc.end() ? Kind::kAbsent : KindOf(*id);
-      if (id_kind != scan.id_kind) qv::fuzz::Fail("the id kinds differ");
-      if (id_kind == Kind::kUnsigned && id->get<uint64_t>() != scan.id) {
-        qv::fuzz::Fail("the ids differ");
-      }
-      auto topic = doc.find("topic");
-      Kind topic_kind = topic == doc.end() ? Kind::kAbsent : KindOf(*topic);
-      if (topic_kind != scan.topic_kind) qv::fuzz::Fail("the topic kinds differ");
-      if (topic_kind == Kind::kString && topic->get_ref<const std::string&>() != scan.topic) {
-        qv::fuzz::Fail("the topics differ");
-      }
+    // The parser keeps the last of duplicate members, as the scan does. In a
+    // value that is no object, find gives end(): the scan must find none.
+    auto id = doc.find("id");
+    Kind id_kind = id == doc.end() ? Kind::kAbsent : KindOf(*id);
+    if (id_kind != scan.id_kind) qv::fuzz::Fail("the id kinds differ");
+    if (id_kind == Kind::kUnsigned && id->get<uint64_t>() != scan.id) {
+      qv::fuzz::Fail("the ids differ");
+    }
+    auto topic = doc.find("topic");
+    Kind topic_kind = topic == doc.end() ? Kind::kAbsent : KindOf(*topic);
+    if (topic_kind != scan.topic_kind) qv::fuzz::Fail("the topic kinds differ");
+    if (topic_kind == Kind::kString && topic->get_ref<const std::string&>() != scan.topic) {
+      qv::fuzz::Fail("the topics differ");
     }
   }
+  CheckNested(text);
   CheckTopic(scan.topic);
   CheckTopic(text);
   return 0;
